The tests of TreeCopy::copy leave parts of what it promises unchecked. For a single file they compare the bytes but not the modification time or the permissions. Nothing covers a source that has changed since it was first copied, or a target that cannot be created because a plain file stands in its path. Nothing confirms either that the source's own file comes through unaltered. Please cover these cases, since other code trusts the copied times instead of reading the files, and a silent failure would pass for a finished copy.

The header of TreeCopy promises three things about copy: the files keep their modification time, everything the source holds except links arrives at the target, and a file that cannot be read or written yields false together with the path that failed. The time matters most, because the header gives it a purpose: a comparison with the original need not read the files. A copy with the right bytes and the wrong time is therefore a real defect, and the tests should catch it wherever a copy is made.

singleFileCopied does not do that today. It writes a.json with the content "a" and no modification time, copies it to x/y/a.json, and compares only the bytes. Suppose the single-file path stamped the copy with the current time and gave it default permissions. The bytes would still be "a", and the test would pass. I give the source the time 1600000000 seconds since the epoch and narrow its permissions to ReadOwner and ReadGroup. The same faulty copy then has a time years later than its source, and it fails the time comparison.

For the permissions I compare source and copy under the mask 0x0fff, as folderCopied already does. The comment there explains that the mask drops the owner flags and keeps the others, so I follow it instead of inventing a second convention. A copy that fell back to permissions readable by everybody would carry a flag that the source lacks, and the comparison would show it. The call that leaves out the third argument stays as it is, because it shows that reporting the failed path is optional.

The second gap is a source that changes between two copies. A new case, copiedAgain, copies a folder whose demo.json holds "a longer first text", then rewrites that file as "short" with a time one hour later, adds _signs/2.json, and copies again to the same target. The new text is deliberately the shorter one. If the copy wrote over the old file without truncating it, the result would be "shortger first text", with the tail of the earlier text behind the first five bytes, and an exact comparison of the bytes rejects that. The added file proves that a target which already exists still receives new folders and files.

I keep both size and time different between the two copies on purpose. An implementation could reasonably skip a file whose size and time already match, given what the header says about comparisons, and this case should not forbid that. For the same reason I do not test what happens to a file that has vanished from the source but is still in the target. The header does not say whether it stays or goes, and a test should not settle that question by accident.

The third gap is failure on the target side. The failure that singleFileCopied provokes is a missing source, missing.json. The new case blockedTargetFails puts a plain file named blocker where a folder would have to be and asks for a copy to blocker/target. No folder can be made below a plain file, so copy has to return false. I try it with a folder as the source and then with the single file inside it, because the two probably take different routes through the implementation. failed is cleared in between, so that the second check cannot pass on the value left by the first call.

An alternative is to take away write permission from the target's parent folder. That is weaker, because a test run as root ignores permission bits and the copy would succeed. A plain file in the way blocks every user alike. For the reported path I only require that failed is not empty. The header speaks of the path that failed without saying whether that is the source or the target, and for this kind of failure either reading is sensible. The last check is that blocker still holds its own text, so that a failed copy has not destroyed what stood in its way.

Finally, folderCopied ends with the comparison of permissions, and I add two checks on the source's demo.json after it: its text is still "project" and its time is still then. A copy that moved the file, or touched the original while setting times, would give a correct target and still damage the folder it was asked to duplicate.

The comments at the top need to follow. The class comment names a whole folder and a single file as the subjects, which would no longer be complete, and the opening comment lists what is covered. Everything used is already included: QFile, QFileInfo, QDateTime and the TestFiles helpers. No production code has to change, since each expectation follows from the header or from behaviour that the neighbouring checks already rely on.

@@ -1,5 +1,6 @@
 // Copies of a version's folder: bytes, modification times and permissions
-// kept, links left out, an existing copy written over.
+// kept, links left out, an existing copy written over or brought up to
+// date, a target that cannot be made reported.
 #include "merge/tree_copy.h"
 #include "test_files.h"
 #include "test_registry.h"
@@ -11,8 +12,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Checks TreeCopy::copy on a whole folder and on a single file, each run inside its own temporary
-// folder under the shared sandbox.
+// Checks TreeCopy::copy on a whole folder, on a folder copied a second time, on a single file and
+// on a target that cannot be made, each run inside its own temporary folder under the shared
+// sandbox.
 class TreeCopyTest : public QObject
 {
     Q_OBJECT
@@ -59,6 +61,29 @@
         // the owner flags in 0xf000.
         QCOMPARE(QFile::permissions(target + QStringLiteral("/demo.json")) & 0x0fff,
                  QFile::permissions(source + QStringLiteral("/demo.json")) & 0x0fff);
+        // The source is only read: its file still has its bytes and its time.
+        QCOMPARE(TestFiles::read(source + QStringLiteral("/demo.json")), QByteArray("project"));
+        QCOMPARE(QFileInfo(source + QStringLiteral("/demo.json")).lastModified(), then);
+    }
+
+    // The source changes after its first copy: one file gets a shorter text and a later time, and
+    // a file in a new subfolder joins it. A second copy to the same target must bring both over.
+    void copiedAgain()
+    {
+        QTemporaryDir root(TestRegistry::sandbox() + QStringLiteral("/copy-XXXXXX"));
+        const QString source = root.path() + QStringLiteral("/source");
+        const QString target = root.path() + QStringLiteral("/target");
+        const QDateTime before = QDateTime::fromSecsSinceEpoch(1600000000);
+        const QDateTime after = before.addSecs(3600);
+        TestFiles::write(source + QStringLiteral("/demo.json"), "a longer first text", before);
+        QVERIFY(TreeCopy::copy(source, target));
+        // Shorter than the first text, so a copy that did not truncate would leave its tail behind.
+        TestFiles::write(source + QStringLiteral("/demo.json"), "short", after);
+        TestFiles::write(source + QStringLiteral("/_signs/2.json"), "two", after);
+        QVERIFY(TreeCopy::copy(source, target));
+        QCOMPARE(TestFiles::tree(target), (QStringList{"_signs", "_signs/2.json", "demo.json"}));
+        QCOMPARE(TestFiles::read(target + QStringLiteral("/demo.json")), QByteArray("short"));
+        QCOMPARE(QFileInfo(target + QStringLiteral("/demo.json")).lastModified(), after);
     }
 
     // A file copy creates the missing folders x and y on its way, and a missing source fails with
@@ -66,15 +91,39 @@
     void singleFileCopied()
     {
         QTemporaryDir root(TestRegistry::sandbox() + QStringLiteral("/copy-XXXXXX"));
-        TestFiles::write(root.path() + QStringLiteral("/a.json"), "a");
+        const QDateTime then = QDateTime::fromSecsSinceEpoch(1600000000);
+        TestFiles::write(root.path() + QStringLiteral("/a.json"), "a", then);
+        QVERIFY(QFile::setPermissions(root.path() + QStringLiteral("/a.json"), QFile::ReadOwner | QFile::ReadGroup));
         // The third argument is left out here, so reporting the failed path is optional.
         QVERIFY(TreeCopy::copy(root.path() + QStringLiteral("/a.json"), root.path() + QStringLiteral("/x/y/a.json")));
         QCOMPARE(TestFiles::read(root.path() + QStringLiteral("/x/y/a.json")), QByteArray("a"));
+        // Time and permissions are kept as in a folder copy.
+        QCOMPARE(QFileInfo(root.path() + QStringLiteral("/x/y/a.json")).lastModified(), then);
+        QCOMPARE(QFile::permissions(root.path() + QStringLiteral("/x/y/a.json")) & 0x0fff,
+                 QFile::permissions(root.path() + QStringLiteral("/a.json")) & 0x0fff);
         QString failed;
         QVERIFY(!TreeCopy::copy(root.path() + QStringLiteral("/missing.json"), root.path() + QStringLiteral("/b.json"),
                                 &failed));
         QCOMPARE(failed, root.path() + QStringLiteral("/missing.json"));
     }
+
+    // A plain file stands where a folder of the target would have to be, which stops every user,
+    // root too. Copying a folder or a file there fails with a path, and the plain file survives.
+    void blockedTargetFails()
+    {
+        QTemporaryDir root(TestRegistry::sandbox() + QStringLiteral("/copy-XXXXXX"));
+        const QString source = root.path() + QStringLiteral("/source");
+        const QString target = root.path() + QStringLiteral("/blocker/target");
+        TestFiles::write(source + QStringLiteral("/demo.json"), "project");
+        TestFiles::write(root.path() + QStringLiteral("/blocker"), "in the way");
+        QString failed;
+        QVERIFY(!TreeCopy::copy(source, target, &failed));
+        QVERIFY(!failed.isEmpty());
+        failed.clear();
+        QVERIFY(!TreeCopy::copy(source + QStringLiteral("/demo.json"), target + QStringLiteral("/demo.json"), &failed));
+        QVERIFY(!failed.isEmpty());
+        QCOMPARE(TestFiles::read(root.path() + QStringLiteral("/blocker")), QByteArray("in the way"));
+    }
 };
 
 TALVO_TEST(TreeCopyTest)
